The module tests hardly check how a DLL behaves when two processes are involved. The attach counts are described as per process, but they are read back from the host process alone. Registering a second module under a name that a process already holds is not tested, and neither is whether the machine still lists a module after it is withdrawn. Please cover these: separate attach and detach counts per process, a replaced module staying with its holder while other processes and later loads get the new one, and the machine's listing before and after withdrawal. Keep the existing checks.

The fixture registers WNASPI32.DLL with an entry function that counts attaches and detaches in AttachCounts, which it reaches through win32::CurrentProcess()->Data. That choice only pays off when a second process loads the same module. Today the counts are read back through t.process, which is the host process the test thread acts in. If the loader kept one attach state for the whole machine, reading a single process could not reveal it.

A second process does exist in the string table test. It registers hello.exe, writes a small file to the mounted folder, calls CreateProcessA, waits, reads the exit code and closes both handles. That program only looks at its own resources and its own module handle, though, and does not load the DLL. So the machinery I need is already there, but it is written inline in one test and mixed with that test's expectations.

Module.h states the behaviour I want to pin down. The entry function is called in each process on its first load and on its last free. Registering a module whose file name is already taken replaces it, and processes that hold the old one keep it. Unregistering takes the module away from the machine. These are promises about two owners, the machine's table and a process's holdings, and they matter most when the two disagree.

I start with the launch sequence, because two new tests need it and copying it twice more would bury what they check. A fixture function, RunProgram, takes a complete ModuleImage, creates the file on drive C, registers the image, runs it and returns the exit code. It takes an image and not just a lambda because hello.exe also carries strings and a dialog, and those have to reach the machine together with the entry point.

Moving the sequence raises one detail with the assertion. The inline version uses ASSERT_TRUE on CreateProcessA, and googletest does not allow a fatal assertion in a function that returns a value. RunProgram therefore uses EXPECT_TRUE with the command line as its message, and returns STILL_ACTIVE straight away if the process did not start. The callers expect 7, so a failed start is still reported, and the wait is never reached with an empty process handle.

The command line needs some care too. CreateProcessA takes a writable LPSTR, which is why the present code keeps the path in a char array. RunProgram builds a std::string from the drive prefix and the image's file name and passes line.data(), which is writable storage as well. For hello.exe the result is the same C:\hello.exe. Both the path and the file are made before the image is moved into RegisterModule, since its fileName is no longer reliable afterwards.

The other piece of shared setup is the DLL image itself. For the replacement case I want a second image that differs from the first in just the ways the test looks at, with the same folder and the same entry function. The fixture builds its image inline in the constructor, so I turn that block into a static AspiImage function which the constructor calls. A test can then take a fresh copy, change it and register it under the same name.

The first new test has the host load the DLL and keep it. It then runs second.exe, which first asks GetModuleHandleA for the DLL, then loads it and frees it, copying the counts after each of those two steps. The handle lookup should find nothing at first, because holding a module is a matter for each process. After the load the copy should show one attach and no detach, and after the free it should show one detach.

With a machine-wide attach state, the same run would look different. The host's load would already have used up the attach, so second.exe could see an attached count of 0 after its own load. With the documented behaviour it sees 1. The host's counts must also stay at 1 attached and 0 detached once second.exe has ended, and GetModuleHandleA must still return the host's m. Otherwise a free in one process would have reached into another.

The second new test covers replacement. The host loads the original, and then a newer image is registered whose AddOne export points to AddTwo and whose string 111 is Eject. Through the held handle, add(41) must still give 42 and the string must still be Format. A second process that held nothing must read Eject. After the host frees its handle and loads the name again, the call with 41 must give 43.

I keep the export name AddOne for the newer function on purpose, odd as that reads. With the same name in both images, a lookup through the held handle succeeds whichever image it consults, and the result of the call shows which one it was. A new name would only test whether the lookup fails. I do not load the name again in the host while it still holds the original, because the header does not say which image that load should return.

For withdrawal, the present test already shows that a holder can still look up AddOne after UnregisterModule. I put HasModule on both sides of that call, expecting true before and false after. This makes the contrast explicit: the machine no longer lists the module, yet the process that loaded it still finds the export. I use the exact registered spelling, since case-insensitive lookup is not what this check is about.

The lambdas that capture locals do so by reference, and they run on another simulated thread. That works as long as the test reads those locals only after the process has ended, and once the process has started, RunProgram returns only after WaitForSingleObject on the process handle. The comment in the string table test refers to a wait further down, so it has to point to RunProgram instead. In both new tests the second process frees the DLL itself, so neither depends on what happens to modules still held at exit.

The string table test keeps its expectations: exit code 7, the text About Format, and the dialog being found. The handles are now closed before those checks instead of after them, which does not affect the values. The opening comment speaks of a last case that starts a second process, and that is no longer accurate, so it now describes the cases that use RunProgram and why. What the tests demand beyond today comes from the header's stated contract, so I expect them to hold without any change to the loader.

@@ -3,8 +3,9 @@
  * counting, export lookup, and string and dialog resources. The fixture mounts a host folder as
  * drive C and registers one module, WNASPI32.DLL, whose entry function counts attaches and
  * detaches in per-process data. The tests then go through the ordinary Win32 functions and read
- * those counts back from t.process. A last case registers a program image and starts it as a
- * second process, because a null instance means the calling process's own image.
+ * those counts back from t.process. Cases that need a second process run a program image through
+ * RunProgram, to compare what two processes get from the same module table, or because a null
+ * instance means the calling process's own image.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using win32::testing::TestSystem;
 
 int WINAPI AddOne(int v) { return v + 1; }
+// Exported as "AddOne" by a replacement module, so that the result tells which image was asked.
+int WINAPI AddTwo(int v) { return v + 2; }
 
 // The attach count of the module below, per process (its data segment).
 struct AttachCounts {
@@ -33,6 +36,12 @@
     Modules() {
         std::filesystem::create_directories(t.folder / "c");
         t.system.MountDrive('C', std::make_shared<win32::HostFolderDrive>(t.folder / "c"));
+        win32::RegisterModule(t.system, AspiImage());
+    }
+
+    // The module as the fixture registers it. A test can change a copy and register that under the
+    // same name.
+    static win32::ModuleImage AspiImage() {
         win32::ModuleImage aspi;
         aspi.fileName = "WNASPI32.DLL";
         aspi.folder = "C:\\WINDOWS\\SYSTEM32";
@@ -46,7 +55,26 @@
             (reason == DLL_PROCESS_ATTACH ? c.attached : c.detached)++;
             return TRUE;
         };
-        win32::RegisterModule(t.system, std::move(aspi));
+        return aspi;
+    }
+
+    // Puts the program's file on drive C, registers its image, runs it to its end as a second
+    // process and returns the exit code. STILL_ACTIVE means that it did not start.
+    DWORD RunProgram(win32::ModuleImage exe) {
+        std::string line = "C:\\" + exe.fileName;
+        std::ofstream(t.folder / "c" / exe.fileName) << "MZ";
+        win32::RegisterModule(t.system, std::move(exe));
+        PROCESS_INFORMATION pi{};
+        DWORD code = STILL_ACTIVE;
+        BOOL started =
+            CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
+        EXPECT_TRUE(started) << line;
+        if (!started) return code;
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        GetExitCodeProcess(pi.hProcess, &code);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        return code;
     }
     TestSystem t;
 };
@@ -74,6 +102,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Modules, EachProcessAttachesOnItsOwn) {
+    HMODULE m = LoadLibraryA("WNASPI32.DLL");
+    ASSERT_NE(m, nullptr);
+    bool heldAtStart = true;
+    AttachCounts loaded, freed;
+    win32::ModuleImage exe;
+    exe.fileName = "second.exe";
+    exe.program = [&](const std::string&) -> DWORD {
+        heldAtStart = GetModuleHandleA("WNASPI32.DLL") != nullptr;
+        HMODULE own = LoadLibraryA("WNASPI32.DLL");
+        loaded = win32::CurrentProcess()->Data<AttachCounts>();
+        BOOL ok = FreeLibrary(own);
+        freed = win32::CurrentProcess()->Data<AttachCounts>();
+        return ok ? 7 : 8;
+    };
+    EXPECT_EQ(RunProgram(std::move(exe)), 7u);
+    EXPECT_FALSE(heldAtStart);
+    EXPECT_EQ(loaded.attached, 1);
+    EXPECT_EQ(loaded.detached, 0);
+    EXPECT_EQ(freed.detached, 1);
+    // The load and free over there leave this process's counts and handle alone.
+    EXPECT_EQ(t.process->Data<AttachCounts>().attached, 1);
+    EXPECT_EQ(t.process->Data<AttachCounts>().detached, 0);
+    EXPECT_EQ(GetModuleHandleA("WNASPI32.DLL"), m);
+}
+
 TEST_F(Modules, FailuresAsWindowsReportsThem) {
     struct Case {
         const char* name;
@@ -98,7 +152,9 @@
     // An ordinal travels in the pointer itself, so the lookup must not read it as a string. The
     // module exports by name only, so ordinal 1 finds nothing.
     EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_TRUE(win32::HasModule(t.system, "WNASPI32.DLL"));
     win32::UnregisterModule(t.system, "WNASPI32.DLL");
+    EXPECT_FALSE(win32::HasModule(t.system, "WNASPI32.DLL"));
     // A process that holds the module keeps it.
     EXPECT_NE(GetProcAddress(m, "AddOne"), nullptr);
     EXPECT_EQ(LoadLibraryA("WNASPI32.DLL"), nullptr);
@@ -125,7 +181,7 @@
     std::string seen;
     bool dialogFound = false;
     // The lambda writes to locals of this test by reference, so they may be read only after the
-    // wait below. Exit code 7 says that the null name and HELLO.EXE gave the same module.
+    // wait in RunProgram. Exit code 7 says that the null name and HELLO.EXE gave the same module.
     exe.program = [&](const std::string&) -> DWORD {
         char text[32];
         LoadStringA(nullptr, 101, text, sizeof text);
@@ -133,21 +189,41 @@
         dialogFound = win32::FindDialogTemplate(nullptr, MAKEINTRESOURCEA(220)) != nullptr;
         return GetModuleHandleA(nullptr) == GetModuleHandleA("HELLO.EXE") ? 7 : 8;
     };
-    win32::RegisterModule(t.system, std::move(exe));
-    std::ofstream(t.folder / "c" / "hello.exe") << "MZ";
-    char line[] = "C:\\hello.exe";
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(RunProgram(std::move(exe)), 7u);
     EXPECT_EQ(seen, "About Format");
     EXPECT_TRUE(dialogFound);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     // The host process has no program image of its own.
     EXPECT_EQ(LoadStringA(nullptr, 101, buffer, sizeof buffer), 0);
 }
 
+TEST_F(Modules, ReplacedModuleStaysWithItsHolder) {
+    HMODULE held = LoadLibraryA("WNASPI32.DLL");
+    ASSERT_NE(held, nullptr);
+    win32::ModuleImage newer = AspiImage();
+    newer.exports["AddOne"] = win32::ExportOf(&AddTwo);
+    newer.resources.strings[111] = "Eject";
+    win32::RegisterModule(t.system, std::move(newer));
+    auto add = win32::ProcAs<int WINAPI(int)>(GetProcAddress(held, "AddOne"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(41), 42);
+    EXPECT_EQ(win32::LoadResourceString(held, 111), "Format");
+    // A process that held nothing gets the newer image.
+    win32::ModuleImage exe;
+    exe.fileName = "second.exe";
+    exe.program = [](const std::string&) -> DWORD {
+        HMODULE own = LoadLibraryA("WNASPI32.DLL");
+        std::string text = win32::LoadResourceString(own, 111);
+        FreeLibrary(own);
+        return text == "Eject" ? 7 : 8;
+    };
+    EXPECT_EQ(RunProgram(std::move(exe)), 7u);
+    // So does this process, once it has let go of the old one.
+    EXPECT_TRUE(FreeLibrary(held));
+    HMODULE next = LoadLibraryA("WNASPI32.DLL");
+    ASSERT_NE(next, nullptr);
+    add = win32::ProcAs<int WINAPI(int)>(GetProcAddress(next, "AddOne"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(41), 43);
+}
+
 }  // namespace
